`GadgetFsServer::stop()` and `GadgetFsServer::deconfigure()` each carry their own copy of the same shutdown procedure. Both keep sending `kWakeSignal` to threads that may be blocked, pause for a hard-coded 10 ms between rounds, and join the threads once they report that they have ended. Only `deconfigure()` explains why the signal has to be repeated, so a later change could easily reach one copy and miss the other. Please have this procedure, its explanation and its interval written once and used by both functions. Shutdown must behave as it does today, including when some threads were never started.

Both functions solve the same problem. A thread blocked in a transfer only notices that it should end when `kWakeSignal` interrupts it. If the signal arrives just before the thread blocks, it has no effect, so one signal is not enough. `stop()` therefore loops while `controlRunning_` is true, and `deconfigure()` loops while `endpointsRunning_` is above zero. Each round signals the threads and sleeps 10 ms, and the joins come after the loop.

The duplication is more than a matter of looks. The comment about the race, and about why a thread that has ended but is not yet joined may still be signalled, stands only in `deconfigure()`. A reader of `stop()` sees a bare loop and could take it for a clumsy wait that a single `pthread_kill` would replace. Inside `deconfigure()` the pattern is doubled again: `outThread_` gets its own `joinable()` test for the signal and another for the join, beside the same two tests for each endpoint's thread.

I want one function in the anonymous namespace, `endThreads`, that takes the threads and the atomic telling whether any of them still runs. It signals every joinable thread, sleeps, checks the atomic again, and joins the joinable threads once the atomic reads zero or false. The explanation moves to it, and the interval becomes `kWakeRepeat` next to `kWakeSignal`. A free function suffices because it needs only the thread pointers and the atomic, so the class declaration stays as it is.

The two atomics differ in type: `controlRunning_` is a `std::atomic<bool>` and `endpointsRunning_` a `std::atomic<int>`. A template over the value type accepts both, and `while (running)` reads either one naturally. I could pass a predicate instead, but then each caller would have to write a lambda around a plain load. For the counter, the test changes from "greater than zero" to "not zero". These agree as long as the counter never goes negative, and that should hold because `configure()` raises it before it starts each thread and the thread lowers it once at its end.

The threads are passed as a vector of `std::thread*`, because `std::thread` cannot be copied and the endpoint threads live inside the `Endpoint` entries. `deconfigure()` collects `&outThread_` and then each `&e.thread`. `stop()` passes just `&controlThread_`. The pointers are used only during the call, while `deconfigure()` leaves `endpoints_` alone, so none of them can dangle.

Take `deconfigure()` with all six in-endpoint threads and `outThread_` running, so `endpointsRunning_` is 7. Today each round sends seven signals, sleeps 10 ms and repeats until the counter is 0. With the shared function the same seven threads are signalled at the same interval and all are joined. If the device was never configured, the counter is 0 and no thread is joinable: the loop body does not run in either version, and the joins are skipped. For `stop()`, a control thread that clears `controlRunning_` about 25 ms after the first signal gets signals at roughly 0, 10 and 20 ms in both versions, and is then joined.

One ordering detail changes inside `deconfigure()`. Today each endpoint's file is closed right after its own thread is joined, so one file can be closed before the next thread is joined. Afterwards every thread is joined before any file is closed. That is harmless, because the joins start only when the counter has reached zero, when the threads have finished serving. It is also slightly easier to reason about: no endpoint thread exists any more when the first descriptor goes away. The loop that closes the files and sets `e.fd` to -1 keeps its form.

The signals sent elsewhere to cut a single wait short are a different matter, since they neither repeat nor join, so I leave them alone. A test of this path would need a mounted gadgetfs or a way to reach an internal function, so I would not add one just for this. If one is written, it should pin down that a thread blocked in a read is ended and joined, and that a default-constructed `std::thread` among the threads is passed over.

@@ -34,6 +34,8 @@
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(500);
 // What interrupts a thread blocked in a transfer when it has to end.
 constexpr int kWakeSignal = SIGUSR1;
+// How long a thread that has to end is given before it is signalled again.
+constexpr auto kWakeRepeat = std::chrono::milliseconds(10);
 constexpr std::uint8_t kConfigurationValue = 1;
 
 std::string endpointName(std::uint8_t endpoint) {
@@ -43,6 +45,25 @@
 }
 
 void onWakeSignal(int) {}
+
+// Ends and joins `threads`, which were told to end already; `running` is zero
+// or false once all of them have. A thread may be about to block when the
+// signal comes, so it is repeated until then; one that ended but is not
+// joined yet may still be signalled. Threads never started are passed over.
+template <typename T>
+void endThreads(const std::vector<std::thread*>& threads, const std::atomic<T>& running) {
+    while (running) {
+        for (std::thread* thread : threads) {
+            if (thread->joinable())
+                ::pthread_kill(thread->native_handle(), kWakeSignal);
+        }
+        std::this_thread::sleep_for(kWakeRepeat);
+    }
+    for (std::thread* thread : threads) {
+        if (thread->joinable())
+            thread->join();
+    }
+}
 
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -215,11 +236,7 @@
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(nothing, control_);
     ::close(nothing);
-    while (controlRunning_) {
-        ::pthread_kill(controlThread_.native_handle(), kWakeSignal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    controlThread_.join();
+    endThreads({&controlThread_}, controlRunning_);
 }
 
 void GadgetFsServer::serveControl() {
@@ -316,23 +333,11 @@
 
 void GadgetFsServer::deconfigure() {
     endpointsEnding_ = true;
-    // A thread may be about to block when the signal comes, so it is
-    // repeated until every one has ended; one that ended but is not joined
-    // yet may still be signalled.
-    while (endpointsRunning_ > 0) {
-        for (Endpoint& e : endpoints_) {
-            if (e.thread.joinable())
-                ::pthread_kill(e.thread.native_handle(), kWakeSignal);
-        }
-        if (outThread_.joinable())
-            ::pthread_kill(outThread_.native_handle(), kWakeSignal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (outThread_.joinable())
-        outThread_.join();
+    std::vector<std::thread*> threads{&outThread_};
+    for (Endpoint& e : endpoints_)
+        threads.push_back(&e.thread);
+    endThreads(threads, endpointsRunning_);
     for (Endpoint& e : endpoints_) {
-        if (e.thread.joinable())
-            e.thread.join();
         if (e.fd >= 0)
             ::close(e.fd);
         e.fd = -1;
